Converting an 8-, 24- or 32-bit BMP works out the pixel depth again for every pixel, although it is the same for the whole picture. Make these conversions cheaper per pixel, because views convert pictures when they are set up. The resulting images must stay identical.

The inner loop over x runs `switch (nBits)` for each pixel, although `nBits` does not change within a row or between rows. The `default` branch, which serves 24 and 32 bits, also evaluates `x * (nBits / 8)` each time to find its source bytes. An optimising compiler may move some of this out of the loop, but nothing in the code guarantees it. `CreateBitmap` is called for panel views, the main window background and the about dialog, so this loop is where a conversion probably spends most of its time.

I want the depth decided once per row for the formats whose pixels occupy whole bytes. After `pDst` is obtained, 24 and 32 bits get a loop that advances `pSrc` by a fixed `nPixelBytes`, and 8 bits gets a loop that is a plain palette lookup. Each ends with `continue`, so the general loop is left with 1 and 4 bits, whose shifts depend on x anyway. Giving those two depths their own loops as well would be possible, but it means rewriting the bit and nibble code for pictures that are probably rare here.

The pixels do not change. In a 24-bit row, x = 2 reads red, green and blue from bytes 8, 7 and 6, because the present code computes `pSrc + 2 * 3`. In the new loop `pSrc` has advanced by 3 twice and reads the same bytes. With 32 bits the step is 4 and the fourth byte is still skipped. In an 8-bit row, a source byte of 5 gives `palette[5]` both ways. For a row 300 pixels wide, the 300 evaluations of the switch become at most two comparisons.

Advancing `pSrc` is safe because it is set afresh from `nRow * nStride` for every row, so padding bytes never shift the next row. The test `nBits >= 24` relies on other depths having been refused earlier, which the header checks probably ensure. Tests should pin exact colours at 8, 24 and 32 bits, with a width that needs row padding and with both row orders, and keep 1 and 4 bits covered since they still use the switch.

@@ -165,6 +165,20 @@
         // Source row 0 of a bottom-up picture lands on the last scan line.
         const int y = static_cast<int>(bBottomUp ? nRows - 1 - nRow : nRow);
         auto* pDst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Depths of whole bytes have row loops of their own, so that the depth is not looked at
+        // again for every pixel.
+        if (nBits >= 24) {
+            // 3 or 4 bytes per pixel, blue first; a fourth byte is skipped.
+            const int nPixelBytes = nBits / 8;
+            for (int x = 0; x < nWidth; ++x, pSrc += nPixelBytes)
+                pDst[x] = qRgb(pSrc[2], pSrc[1], pSrc[0]);
+            continue;
+        }
+        if (nBits == 8) {
+            for (int x = 0; x < nWidth; ++x)
+                pDst[x] = palette[pSrc[x]];
+            continue;
+        }
         for (int x = 0; x < nWidth; ++x) {
             switch (nBits) {
             case 1:
@@ -175,14 +189,6 @@
                 // The high nibble is the left pixel, so x = 3 reads the low nibble of byte 1.
                 pDst[x] = palette[(pSrc[x / 2] >> (x % 2 ? 0 : 4)) & 15];
                 break;
-            case 8:
-                pDst[x] = palette[pSrc[x]];
-                break;
-            default: {
-                // 3 or 4 bytes per pixel, blue first; a fourth byte is skipped.
-                const uchar* p = pSrc + x * (nBits / 8);
-                pDst[x] = qRgb(p[2], p[1], p[0]);
-            }
             }
         }
     }
